Let someone who is tuning one sound regenerate just that sound. Today every successful run of the asset generator synthesizes and rewrites all eight WAV files, even when a single one is being worked on, and the other seven get new timestamps for nothing.

I want to set the environment variable DROIDMAZE_SOUNDS to a list of sound names, such as "shot3,title4", and have the run write those files and leave the others alone. A name that is not one of the game's sounds should fail with a message on stderr. When the variable is unset or empty, the run should behave as it does now.

GenerateSounds ends in one long `&&` expression with eight WriteSound calls, and each call receives the result of a synthesis function such as RobotStep() or TitleTune() as its argument. The expression only short-circuits when a write fails. A successful run therefore always synthesizes and writes all eight files, and nothing lets the person running it ask for less. The numbers at the end of names like xplosion5 and warpout5 suggest that sounds are revised one at a time, which is the situation where this is wasteful.

The cause is that the set of sounds exists only as control flow. The pairing of a file name with its generator is spread over the operands of that expression, so no code can look up a name, check it or list the valid ones. Before anything can be selected, the pairing has to become data. I put it in a constant table, Sounds, whose entries hold a name and a pointer to the function that returns the Wave. The entries keep the order of the present calls.

WriteSound then takes a Sound instead of a name and a finished Wave, and calls sound.make() itself. That matters for the purpose: a sound that is not selected is never synthesized, rather than being synthesized and then dropped. The conversion to 16-bit frames, the path and the "cannot write" message stay as they are, apart from the name now coming from sound.name.

The next question is where the selection comes from. A second parameter on GenerateSounds would be the obvious route, but the function is declared in a header as taking one folder, and both the generator's main and a test call it that way. An optional parameter would need that declaration to change and main to parse another argument. An environment variable keeps the signature and needs nothing from the callers. Its drawback is that it is less visible than an argument, so I describe it in the comment at the top of the file and make its use show up on stderr.

I also consider skipping files whose contents have not changed, which would need no setting at all. It would still synthesize every sound in order to compare it, so it saves only the writes. It would also leave old timestamps on files that the build may expect to be refreshed. An explicit list says what the user means and does not touch the default run.

The list is split at commas and spaces, so "shot3,title4" and "shot3, title4" both give the two names shot3 and title4. A trailing comma produces no empty name. If nothing remains after splitting, which covers an unset variable, an empty one and one holding only separators, SelectSounds picks the whole table. Treating these alike is deliberate: clearing a variable to an empty string is a common way to turn it off, and it should not lead to a run that writes nothing and reports success.

Names have to match exactly. With DROIDMAZE_SOUNDS set to "shot3", the present code ignores the variable and writes eight files, while the new code writes shot3.wav only and prints that it is writing 1 of 8 sounds. With "shot", the present code again writes all eight. The new code returns false after a message that quotes "shot" and lists the known names. Guessing that "shot" means shot3 would be convenient, but a sloppy match could overwrite a file the user did not intend to touch.

All names are checked before any sound is chosen, and SelectSounds runs before create_directories. A list such as "shot3,nope" therefore fails as a whole: shot3.wav is not written, and no output folder is created. Otherwise a typo in the second name would leave a half-finished result that is easy to mistake for a complete one. Returning false fits the existing contract, because main already turns that into exit code 1.

The chosen sounds are collected by walking the table, not the list. The write order is then the table's order whatever the user types, and a repeated name has no effect: "title4,shot3,title4" writes shot3 first and then title4, each once. When no names are given, the loop in GenerateSounds visits the same eight names in the same order as now and still stops at the first failed write.

The main risk is a variable that stays set in a shell. A later full build into an empty folder would then contain only some of the sounds, and the game would probably miss the rest. The line on stderr that gives the number of sounds being written is there for that case. I print it only when names were given, so an ordinary run stays as quiet as it is today. The declaration's comment promises every WAV file of the game, which remains right for a run without the variable, and the comment in this file states the exception.

On the language side, std::getenv needs <cstdlib>, and std::find and std::any_of need <algorithm>. The file already depends on std::filesystem, so it is C++17 and std::size is available for the table. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The call happens once per GenerateSounds, and the string is copied into names straight away, so a later change to the environment cannot affect a run in progress.

A test should first pin down that an unset variable and an empty one both produce the eight files. It should then set "shot3, title4" and expect exactly those two, with the same bytes as in a full run. An unknown name should make GenerateSounds return false and leave the output folder absent. A list with a repeated name and a trailing comma covers the splitting. Such a test has to restore the environment afterwards, since the existing test that generates the sounds twice probably expects complete sets.

@@ -2,11 +2,16 @@
 // 44.1 kHz, 16-bit, mono. Each sound is built as floating-point samples in
 // -1..1, shaped by an envelope, faded in and out over a few milliseconds so
 // that it never starts or stops with a click, and scaled to its own peak.
+//
+// To work on a few sounds without rewriting the rest, name them in the
+// environment variable DROIDMAZE_SOUNDS, as in DROIDMAZE_SOUNDS=shot3,title4.
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -366,13 +371,32 @@
     return wave;
 }
 
-bool WriteSound(const std::filesystem::path& folder, const char* name, const Wave& wave) {
+// One sound of the game: its file name without ".wav", and its synthesis.
+struct Sound {
+    const char* name;
+    Wave (*make)();
+};
+
+// Every sound of the game, in the order in which the files are written.
+constexpr Sound Sounds[] = {
+    {"robot_step3", RobotStep},
+    {"shot3", Shot},
+    {"new_shoe2", PlayerStep},
+    {"xplosion5", Explosion},
+    {"warpout5", WarpOut},
+    {"warpin2", WarpIn},
+    {"hitman5", PlayerHit},
+    {"title4", TitleTune},
+};
+
+bool WriteSound(const std::filesystem::path& folder, const Sound& sound) {
+    const Wave wave = sound.make();
     std::vector<int16_t> frames(wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double v = std::fmax(-1.0, std::fmin(1.0, wave[i]));
         frames[i] = static_cast<int16_t>(std::lround(v * 32767.0));
     }
-    const std::string path = (folder / (std::string(name) + ".wav")).string();
+    const std::string path = (folder / (std::string(sound.name) + ".wav")).string();
     if (!WriteWavFile(path.c_str(), frames.data(), frames.size(), 1, Rate)) {
         std::fprintf(stderr, "droidmaze-assets: cannot write %s\n", path.c_str());
         return false;
@@ -380,9 +404,49 @@
     return true;
 }
 
+// The names in a list separated by commas, spaces or both.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// Chooses the sounds that DROIDMAZE_SOUNDS names, or all of them if it names
+// none; false (with a message on stderr) if a name is not a sound of the game.
+bool SelectSounds(std::vector<Sound>& chosen) {
+    const char* const list = std::getenv("DROIDMAZE_SOUNDS");
+    const std::vector<std::string> names = SplitNames(list ? list : "");
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(Sounds), std::end(Sounds),
+                                       [&name](const Sound& sound) { return name == sound.name; });
+        if (known) continue;
+        std::fprintf(stderr, "droidmaze-assets: DROIDMAZE_SOUNDS names an unknown sound \"%s\"; known sounds:",
+                     name.c_str());
+        for (const Sound& sound : Sounds) std::fprintf(stderr, " %s", sound.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Sound& sound : Sounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end()) chosen.push_back(sound);
+    }
+    // A variable left set by mistake should not go unnoticed.
+    if (!names.empty()) {
+        std::fprintf(stderr, "droidmaze-assets: DROIDMAZE_SOUNDS is set, writing %zu of %zu sounds\n", chosen.size(),
+                     std::size(Sounds));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateSounds(const char* outFolder) {
+    std::vector<Sound> chosen;
+    if (!SelectSounds(chosen)) return false;
     const std::filesystem::path folder = std::filesystem::path(outFolder) / "sounds";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -391,8 +455,8 @@
                      error.message().c_str());
         return false;
     }
-    return WriteSound(folder, "robot_step3", RobotStep()) && WriteSound(folder, "shot3", Shot()) &&
-           WriteSound(folder, "new_shoe2", PlayerStep()) && WriteSound(folder, "xplosion5", Explosion()) &&
-           WriteSound(folder, "warpout5", WarpOut()) && WriteSound(folder, "warpin2", WarpIn()) &&
-           WriteSound(folder, "hitman5", PlayerHit()) && WriteSound(folder, "title4", TitleTune());
-}
+    for (const Sound& sound : chosen) {
+        if (!WriteSound(folder, sound)) return false;
+    }
+    return true;
+}
